The two benchmarks here are only worth comparing if both do the same work, and neither guarantees that today. The success check compares the sum of the handler's calls, so a repeated event can hide a missing one. In the plain loop, the release looks at the same point as the drag, so the compiler may reuse the drag's result. Make each benchmark fail unless the handler gets each of its five events exactly once per iteration, and name the events with wrong counts in the error. Make the plain loop really test the rectangles at every pointer step.

The purpose of this benchmark is a ratio: the cost of the event system against the cost of a plain loop that does the same rectangle tests and the same handler calls. The ratio means something only if both sides really do that work. I see two places where the present code assumes this without enforcing it, and both can distort the comparison silently.

The first is the success check. `Handler` has one counter, `calls`, and all five callbacks increment it. After the loop, both benchmarks compare `calls` with `state.iterations() * 5` and call `SkipWithError` if they differ. That catches a plain loss of events, but it cannot tell which events arrived, so any mix that adds up to five per iteration is accepted.

Take a single iteration in which the dispatch raises `OnPointerDown`, `OnBeginDrag`, `OnDrag` twice and `OnPointerUp`, and never raises `OnEndDrag`. Under the present lines `calls` is 5, the expected value is 1 * 5, and the benchmark reports a time as if all were well. With one counter per event, `drags` is 2 and `endDrags` is 0 where both should be 1. The run then fails with "wrong handler calls: OnDrag 2 (expected 1), OnEndDrag 0 (expected 1)".

A mix like that is not far-fetched for this sequence. The event system documents begin drag once the pointer passes the threshold, then drag on every frame the pointer moves, and end drag on release. A mistake in when a drag is raised would therefore probably show up as one event too many or too few beside the others, which is the case a sum handles worst.

The second place is the plain loop. It calls `topmost(kDragTo)` twice in a row, once for the drag step and once for the release step. Between the two calls only `OnBeginDrag` and `OnDrag` run, and their bodies do nothing but increment an integer. A compiler that sees through those calls knows that neither the rectangles nor the point has changed, so it may keep the first result and skip the second scan. The only `ClobberMemory` stands at the end of the iteration, too late to prevent this.

With the 200 rectangles that the header comment speaks of, three honest scans are 600 tests per iteration, while a reused drag result leaves 400. The handler would still get its five calls, so no check would notice, and the event system would look slower by comparison than it is. I have not measured whether a particular compiler does this. The language allows it, and a benchmark should not depend on the optimizer holding back.

For the scans I put the barrier inside the step itself. A lambda, `hitsHandlerAt`, stores the point in `data.position`, passes that through `DoNotOptimize`, calls `ClobberMemory` and then scans. Because memory counts as changed before every scan, the rectangles have to be read again each time. The barrier on the position also keeps a scan from being specialized for a point known at compile time, which is fairer to a dispatch that gets its position from input at run time. For the clobber to cover the rectangles, their storage must be reachable from outside the function, so I pass the `data()` pointer through `DoNotOptimize` once before the loop.

An alternative would be to release at a slightly different point from the drag. That would make the two scans differ, but it would change the scenario, and the dispatch benchmark would have to move along with it. It would also leave the compiler free to fold the scans in some other way. An explicit barrier states the intention and leaves the points alone. The final `ClobberMemory` in the iteration stays, because it is still what forces the counter updates out to memory.

For the counts I considered recording the sequence of events and comparing it, which would also catch a wrong order. That would add a store and an index to every callback, inside the region being timed. Five separate counters cost one increment per call, exactly as the single counter does now, so the timed work of the handler stays the same. Order therefore remains unchecked, and I accept that for a benchmark.

Both benchmarks need the same comparison, so it goes into one function, `CheckCalls`, which runs after the timed loop. It compares each counter with `state.iterations()` and collects every mismatch before failing, because a missing event and a repeated one often belong together. The error text changes from "the handler missed events" to one that names events and counts, since the old wording would be wrong for an event that came too often. I pass the message as `c_str()`, which suits the present call with a string literal.

The `DoNotOptimize(s.handler->calls)` after the dispatch loop goes away together with `calls`. The check reads all five counters and its outcome reaches the benchmark state, so the counts are used anyway. The file gains direct includes of `<cstdint>` and `<string>`, because the counters and the message rely on them. The header comment should also say what makes the two times comparable.

This file is its own test, so the check is what pins the behaviour down: both benchmarks should run without an error, with each of the five counts equal to the number of iterations. To see the check work, one can temporarily call `OnDrag` in place of `OnEndDrag` in the plain loop; today that passes, and afterwards it must fail and name both events. The scans are best confirmed in the optimized assembly, where each iteration should contain three passes over the rectangles. The plain loop's time may rise where a compiler did reuse a result, and that would be a correction, not a regression.

@@ -9,9 +9,15 @@
 // rectangles and finds the handler's: the dispatch then looks the handler
 // up the hierarchy, raises press, drag threshold, drag and release records
 // and delivers them.
+//
+// The two times compare only if both sides do the same work: the plain loop
+// scans the rectangles afresh at every step, and each benchmark fails unless
+// the handler got each of its five events exactly once per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,12 +33,17 @@
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
 public:
-    int64_t calls = 0;
-    void OnPointerDown(engine::PointerEventData&) override { ++calls; }
-    void OnPointerUp(engine::PointerEventData&) override { ++calls; }
-    void OnBeginDrag(engine::PointerEventData&) override { ++calls; }
-    void OnDrag(engine::PointerEventData&) override { ++calls; }
-    void OnEndDrag(engine::PointerEventData&) override { ++calls; }
+    // Calls received, one count per event.
+    int64_t downs = 0;
+    int64_t ups = 0;
+    int64_t beginDrags = 0;
+    int64_t drags = 0;
+    int64_t endDrags = 0;
+    void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
+    void OnBeginDrag(engine::PointerEventData&) override { ++beginDrags; }
+    void OnDrag(engine::PointerEventData&) override { ++drags; }
+    void OnEndDrag(engine::PointerEventData&) override { ++endDrags; }
 };
 
 constexpr int kCanvases = 4, kPerCanvas = 50;
@@ -96,6 +107,30 @@
     s.module->Process();
 }
 
+// Fails the benchmark unless the handler got each of its five events exactly
+// once per iteration. The counts are compared one by one: a total would also
+// accept a repeated event in place of a missing one.
+void CheckCalls(benchmark::State& state, const Handler& handler) {
+    const struct {
+        const char* event;
+        int64_t calls;
+    } received[] = {
+        {"OnPointerDown", handler.downs},
+        {"OnPointerUp", handler.ups},
+        {"OnBeginDrag", handler.beginDrags},
+        {"OnDrag", handler.drags},
+        {"OnEndDrag", handler.endDrags},
+    };
+    const int64_t expected = static_cast<int64_t>(state.iterations());
+    std::string wrong;
+    for (const auto& r : received) {
+        if (r.calls == expected) continue;
+        wrong += wrong.empty() ? "wrong handler calls: " : ", ";
+        wrong += std::string(r.event) + " " + std::to_string(r.calls) + " (expected " + std::to_string(expected) + ")";
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_EventSystemPressDragRelease(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
@@ -106,8 +141,7 @@
         engine::InputFeed::ReleaseMouseAt(kDragTo);
         Step(s);
     }
-    if (s.handler->calls != state.iterations() * 5) state.SkipWithError("the handler missed events");
-    benchmark::DoNotOptimize(s.handler->calls);
+    CheckCalls(state, *s.handler);
 }
 BENCHMARK(BM_EventSystemPressDragRelease);
 
@@ -115,28 +149,37 @@
 void BM_PlainLoopPressDragRelease(benchmark::State& state) {
     Scene s;
     engine::PointerEventData data(nullptr);
-    auto topmost = [&](engine::Vector2 at) -> int {
+    const int bottom = static_cast<int>(s.rects.size()) - 1;  // the handler's rectangle
+    // Lets ClobberMemory below cover the rectangles.
+    engine::Rect* rects = s.rects.data();
+    benchmark::DoNotOptimize(rects);
+    // One pointer step: moves the pointer and scans the rectangles; true when
+    // the topmost one hit is the handler's. The position and the rectangles
+    // count as changed before each scan, so the compiler can neither reuse
+    // the drag's result for the release, which comes at the same point, nor
+    // specialize a scan for a constant point.
+    auto hitsHandlerAt = [&](engine::Vector2 at) -> bool {
+        data.position = at;
+        benchmark::DoNotOptimize(data.position);
+        benchmark::ClobberMemory();
         int hit = -1;
         for (size_t i = 0; i < s.rects.size(); ++i)
-            if (s.rects[i].Contains(at) && hit < 0) hit = static_cast<int>(i);
-        return hit;
+            if (s.rects[i].Contains(data.position) && hit < 0) hit = static_cast<int>(i);
+        return hit == bottom;
     };
     for (auto _ : state) {
-        data.position = kPress;
-        const int bottom = static_cast<int>(s.rects.size()) - 1;
-        if (topmost(kPress) == bottom) s.handler->OnPointerDown(data);
-        data.position = kDragTo;
-        if (topmost(kDragTo) == bottom) {
+        if (hitsHandlerAt(kPress)) s.handler->OnPointerDown(data);
+        if (hitsHandlerAt(kDragTo)) {
             s.handler->OnBeginDrag(data);
             s.handler->OnDrag(data);
         }
-        if (topmost(kDragTo) == bottom) {
+        if (hitsHandlerAt(kDragTo)) {
             s.handler->OnPointerUp(data);
             s.handler->OnEndDrag(data);
         }
         benchmark::ClobberMemory();
     }
-    if (s.handler->calls != state.iterations() * 5) state.SkipWithError("the handler missed events");
+    CheckCalls(state, *s.handler);
 }
 BENCHMARK(BM_PlainLoopPressDragRelease);
 
